The login-entry tests save and restore XDG_CONFIG_HOME and HOME by hand in the AutoStartTest fixture, although the fixture itself never changes HOME. The test that does change it depends on that distant bookkeeping, and a further variable could easily go unrestored. Each change to the environment should carry its own restoring, with unset variables still ending up unset. What the tests check should stay the same.

AutoStartTest spreads one job over several spots. SetUp reads XDG_CONFIG_HOME and HOME into savedConfig_ and savedHome_, TearDown calls restore once for each, and the two optional members sit in a private section at the end. SetUp then overwrites only XDG_CONFIG_HOME. HOME is saved solely because ARelativeConfigHomeIsIgnored overwrites it with a bare setenv. Nothing at that call says who puts the value back, and a test that set a third variable the same way would leave it changed for whatever runs later in the process, unless its author also extended SetUp, TearDown and the members.

Saving, setting and restoring belong together, so I want a small class, ScopedEnv, whose constructor does the first two and whose destructor does the third. The fixture then holds one such object for XDG_CONFIG_HOME, and the relative-path test creates two locals, one per variable it changes. I could instead keep the fixture and loop over a list of names, which would remove the repeated calls. However, the list would still have to match what the test bodies set, and that distant link is the real problem. The restoring branch itself is sound, so I keep its logic: setenv when there was a value, unsetenv when there was none.

Order matters in three places. The old value has to be read before the new one is set, which holds because saved_ is filled in the member initialiser list and setenv runs in the constructor body. The fixture's object takes its value from dir, so it must be declared after dir. Members are destroyed in reverse order, so the variable is also restored before the temporary directory goes away, just as TearDown runs before the members are destroyed today. Finally, copying must be disabled, because a copy would restore the variable a second time, at the wrong moment.

Take a run where XDG_CONFIG_HOME is unset and HOME is /home/user. Today, the relative-path test starts with nullopt in savedConfig_ and /home/user in savedHome_, and TearDown unsets the first variable and sets the second back. With the new class, the fixture's object saves nullopt and sets the temporary path. The test's first local saves that temporary path and sets relative/place, and the second saves /home/user. On leaving the body, HOME returns to /home/user and XDG_CONFIG_HOME to the temporary path, and then the fixture's object unsets XDG_CONFIG_HOME. The final state is the same. An XDG_CONFIG_HOME that was set but empty also stays distinct, because an optional holding an empty string still takes the setenv branch.

An ASSERT_FALSE that fails returns from the test body early, and the locals are still destroyed then, so the environment is restored on that path too. The expectations on setAutoStart and on the .config/autostart location need no change, and they already pin down that both variables are in effect while the entry is written. I see no need for a separate test of the helper.

@@ -69,34 +69,38 @@
 }
 
 #ifndef _WIN32
-class AutoStartTest : public ::testing::Test {
- protected:
-  // The old values are saved before anything is changed. They are optional, so a variable that was
+// Sets an environment variable and puts its old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  // The old value is saved before anything is changed. It is optional, so a variable that was
   // not set can be told from an empty one.
-  void SetUp() override {
-    savedConfig_ = platform::getEnv("XDG_CONFIG_HOME");
-    savedHome_ = platform::getEnv("HOME");
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
-  }
-  void TearDown() override {
-    restore("XDG_CONFIG_HOME", savedConfig_);
-    restore("HOME", savedHome_);
+  ScopedEnv(const char* name, const std::string& value) : name_(name), saved_(platform::getEnv(name)) {
+    ::setenv(name, value.c_str(), 1);
   }
   // A variable that was missing before the test is removed again, not left behind as an empty
   // string.
-  static void restore(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
     } else {
-      ::unsetenv(name);
+      ::unsetenv(name_);
     }
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+class AutoStartTest : public ::testing::Test {
+ protected:
   std::filesystem::path entry() const { return dir / "autostart" / "veltovpn.desktop"; }
 
   testing_support::TempDir dir;
-
- private:
-  std::optional<std::string> savedConfig_, savedHome_;
+  // After `dir`, whose path it needs.
+  ScopedEnv configHome{"XDG_CONFIG_HOME", dir.path().string()};
 };
 
 TEST_F(AutoStartTest, OnWritesTheEntryForThisProgramAndOffRemovesItTwice) {
@@ -121,8 +125,8 @@
 // The base directory rules accept absolute paths only. A relative one would depend on the current
 // directory, so the entry goes below HOME in .config instead.
 TEST_F(AutoStartTest, ARelativeConfigHomeIsIgnored) {
-  ::setenv("XDG_CONFIG_HOME", "relative/place", 1);
-  ::setenv("HOME", dir.path().c_str(), 1);
+  ScopedEnv relativeConfig("XDG_CONFIG_HOME", "relative/place");
+  ScopedEnv home("HOME", dir.path().string());
   ASSERT_FALSE(autostart::setAutoStart(true));
   EXPECT_TRUE(std::filesystem::exists(dir / ".config" / "autostart" / "veltovpn.desktop"));
 }
